A figure painted by turns under two placements, such as the same drawing in a main view and in an overview at another zoom, gets no benefit from its kept runs. The first fill under one placement discards the runs of the other, so strictly alternating repaints never reuse them. Keep the runs of the last two placements a figure was repeatedly filled under, as far as the budget allows, so both views repaint from runs. The extra memory must count in the reported bytes and be the first thing released when room is needed. Painted pixels must not change.

The place to start is FirstUnder. When a kept figure is asked for under a placement other than entry.Under, it calls SetRuns(slot, nullptr), marks the entry as seen under the new placement, and returns true. The runs of the old placement are gone at that point, although the new placement has been used only once and may never be used again.

That is harmless when a user zooms once and stays there, but it defeats the cache when two placements alternate. Take a figure with runs under zoom 1 that is then filled at zoom 2, zoom 1, zoom 2 and so on. The fill at zoom 2 finds entry.Under equal to zoom 1, drops the runs and sets entry.Under to zoom 2. The next fill at zoom 1 finds no runs and an entry marked for zoom 2, so it counts as a first fill again. Every later fill does the same, and neither placement ever reaches the second fill in a row that would produce runs.

The first step is therefore to leave slot.Runs alone in FirstUnder. A run block carries its own Under, and the lookup in Get compares slot->Runs->Under with the requested placement, so old runs cannot be mistaken for runs of the new placement. The entry can hold the mark for zoom 2 while the slot still holds the runs for zoom 1. A fill at zoom 1 then hits the slot without touching the mark, and the following fill at zoom 2 is recognised as the second one. This also means that a zoom passed through once no longer costs the figure its runs at the zoom it returns to.

The second step concerns the moment runs for zoom 2 are actually made. SetRuns currently overwrites the slot's block, so the zoom 1 runs would be lost there instead, and the two placements would keep displacing each other. I want SetRuns to set the displaced block aside, and Get to look there when the slot's own runs do not match. In the example, the second fill at zoom 2 stores its runs in the slot and moves the zoom 1 block aside. The next fill at zoom 1 swaps the two blocks, and so does the one at zoom 2 after it, with nothing made anew.

An obvious alternative is to add the placement to the figure's key, so that each placement gets an entry of its own. That would multiply the entries reported by Stats, and each entry would pay for its node and table slot again. It would also store every zoom as an independent figure until eviction. A second run pointer in the slot would be simpler to read, but the slot type is declared in a header other code includes, and it would enlarge every slot for figures that are mostly shown in one view.

So the blocks set aside go into a small array indexed by the figure's key, in the same spirit as FSeen: one position per key, and the last block stored there wins. It is allocated only when a block is first displaced, so a program with one view at one zoom pays nothing for it. It has one position per 2048 bytes of budget, rounded down to a power of two and at least 64. A budget of 1 MiB, for example, gives 512 positions. Two figures that share a position can displace each other's block, which costs them a remake but never a wrong picture, because both the full key and the placement are compared before a block is used.

The entry's state needs care when blocks are swapped. If slot.Runs belongs to entry.Under, entry.Under has to follow the block that comes in. Otherwise the entry would claim runs made under zoom 2 while the slot holds zoom 1, and if the zoom 2 block were later overwritten in the array, the figure would probably be treated as too large for runs. If the slot's runs do not belong to entry.Under, the entry carries a mark for a third placement, and that mark has to survive, so I leave it alone.

An outline too large for runs is the other case. MakeRuns may return null, in which case SetRuns empties the slot and the earlier placement's block is set aside. When that placement comes back, slot.Runs is null, so the swap leaves entry.Under unchanged. The large placement is then still known as made, and the smaller one is served from its runs.

Memory has to stay honest. The blocks set aside remain in FCost, and the array itself is added both to Stats and to Fits. SetRuns stores the new runs first and releases everything set aside if the total no longer fits. Only then does it check whether the displaced block, plus the array if it has yet to be allocated, still fits. If not, the displaced block is simply freed, which is what happens to it today.

Keep gets the matching rule: when a new entry does not fit, the blocks set aside go before Evict looks for old entries. A figure in active use should not lose its place to a spare copy of another one. Releasing them all together is coarse, but it is simple, and they refill as the views repaint.

Clear has to release the array as well. SetBudget calls it, and the number of positions depends on FBudget, so an array from the old budget must not survive. Clear resets FCost to 0 itself, so swapping the vector away is enough there.

A test should fill one figure twice at one scale and then alternate between two scales. After the second scale's second fill, RunsMade and OutlinesMade should stop growing, while the pixels should equal those of a plain painter fill at every step. A second test should repeat this for many figures under a small budget set through SetKeptOutlineBudget, checking that Bytes includes the spare blocks and that adding further figures releases them first. A third scale filled once between the other two should leave both sets of runs usable.

@@ -76,7 +76,8 @@
       // are asked for at once rather than one after the other.
       __builtin_prefetch(slot->Entry.get());
       __builtin_prefetch(slot->Runs.get());
-      if (placed && slot->Runs && slot->Runs->Under == placement) {
+      // A figure shown under two placements by turns finds the other's runs set aside.
+      if (placed && ((slot->Runs && slot->Runs->Under == placement) || TakeSpare(*slot, placement))) {
         result.Runs = slot->Runs.get();
         return result;
       }
@@ -145,7 +146,7 @@
 
   TKeptOutlineStats Stats() const {
     TKeptOutlineStats stats = FStats;
-    stats.Bytes = FCost + FEntries.SlotBytes() + SeenBytes();
+    stats.Bytes = FCost + FEntries.SlotBytes() + SeenBytes() + SpareBytes();
     stats.Budget = FBudget;
     stats.Entries = FEntries.Size();
     return stats;
@@ -157,6 +158,7 @@
   void Clear() {
     FEntries.Clear();
     std::vector<uint64_t>().swap(FSeen);
+    std::vector<TSpare>().swap(FSpares);
     FHand = 0;
     FNextRound = 0;
     FScratch = TEntry{};
@@ -292,11 +294,11 @@
   }
 
   // Whether a kept figure is filled for the first time under placement; if so, it
-  // is marked as filled once under it and what it kept for another goes.
+  // is marked as filled once under it. Runs it holds for another placement stay
+  // until runs are made under this one: the other may well be asked for again.
   bool FirstUnder(TSlot& slot, const TPlacement& placement) {
     TEntry& entry = *slot.Entry;
     if (entry.Seen && entry.Under == placement) return false;
-    SetRuns(slot, nullptr);
     entry.Seen = true;
     entry.Made = false;
     entry.Under = placement;
@@ -325,7 +327,11 @@
   }
   size_t SeenBytes() const { return FSeen.empty() ? 0 : Allocated(FSeen.size() * sizeof(uint64_t)); }
   // Whether an entry of cost fits, with room for the table to grow by one step.
-  bool Fits(size_t cost) const { return FCost + cost + 2 * FEntries.SlotBytes() + SeenBytes() <= FBudget; }
+  bool Fits(size_t cost) const {
+    return FCost + cost + 2 * FEntries.SlotBytes() + SeenBytes() + SpareBytes() <= FBudget;
+  }
+  size_t SpareBytes() const { return FSpares.empty() ? 0 : Allocated(FSpares.size() * sizeof(TSpare)); }
+  size_t SpareIndex(const THashKey& key) const { return size_t(key.A) & (FSpares.size() - 1); }
 
   // Takes the outline out of the entry, which then costs only its key and runs.
   QPainterPath DropOutline(TEntry& entry) {
@@ -347,10 +353,53 @@
     entry.OutlineCost = cost;
   }
 
+  // Gives the slot its runs (null: too large to keep); those it held for another
+  // placement are set aside where they still fit.
   void SetRuns(TSlot& slot, TRunsPtr runs) {
-    FCost -= slot.Runs ? slot.Runs->Bytes() : 0;
+    TRunsPtr old = std::move(slot.Runs);
+    FCost -= old ? old->Bytes() : 0;
     slot.Runs = std::move(runs);
     FCost += slot.Runs ? slot.Runs->Bytes() : 0;
+    if (!Fits(0)) DropSpares();
+    if (old) SetAside(THashKey{slot.KeyA, slot.KeyB}, std::move(old));
+  }
+
+  // Keeps runs in the spare place of key, whose former runs go; the places are
+  // made when first needed. Runs that do not fit the budget are let go.
+  void SetAside(const THashKey& key, TRunsPtr runs) {
+    const size_t bytes = runs->Bytes();
+    if (FSpares.empty()) {
+      const size_t count = std::max<size_t>(64, std::bit_floor(FBudget / 2048));
+      if (!Fits(bytes + Allocated(count * sizeof(TSpare)))) return;
+      FSpares = std::vector<TSpare>(count);
+    } else if (!Fits(bytes)) {
+      return;
+    }
+    TSpare& spare = FSpares[SpareIndex(key)];
+    FCost -= spare.Runs ? spare.Runs->Bytes() : 0;
+    spare.Key = key;
+    spare.Runs = std::move(runs);
+    FCost += bytes;
+  }
+
+  // Swaps the slot's runs with those set aside for its figure when these were made
+  // under placement; false, changing nothing, when there are none.
+  bool TakeSpare(TSlot& slot, const TPlacement& placement) {
+    if (FSpares.empty()) return false;
+    const THashKey key{slot.KeyA, slot.KeyB};
+    TSpare& spare = FSpares[SpareIndex(key)];
+    if (!spare.Runs || spare.Key != key || spare.Runs->Under != placement) return false;
+    // The entry follows the runs its slot holds; a mark for a third placement, or
+    // for one too large for runs, stays.
+    TEntry& entry = *slot.Entry;
+    if (slot.Runs && slot.Runs->Under == entry.Under) entry.Under = placement;
+    std::swap(slot.Runs, spare.Runs);
+    return true;
+  }
+
+  void DropSpares() {
+    for (const TSpare& spare : FSpares) FCost -= spare.Runs ? spare.Runs->Bytes() : 0;
+    std::vector<TSpare>().swap(FSpares);
   }
 
   static size_t CostOf(const TSlot& slot) {
@@ -362,6 +411,7 @@
   TSlot* Keep(const THashKey& key) {
     const size_t cost = kNodeCost + FScratch.OutlineCost;
     if (cost > FBudget / 8) return nullptr;
+    if (!Fits(cost)) DropSpares();  // before any figure's own entry
     if (!Fits(cost)) Evict(cost);
     if (!Fits(cost)) return nullptr;
     TSlot& slot = FEntries.Add(key, std::move(FScratch));
@@ -396,6 +446,12 @@
   size_t FBudget = kKeptOutlineBudget;
   TEntryTable FEntries;
   std::vector<uint64_t> FSeen;  // marks of figures filled once, by key and placement
+  // Runs of a figure's placement before its last, one place per key.
+  struct TSpare {
+    THashKey Key;
+    TRunsPtr Runs;  // null: free
+  };
+  std::vector<TSpare> FSpares;
   size_t FHand = 0;           // the slot the last round of evictions stopped at
   uint64_t FNextRound = 0;    // the lookup before which no round is tried
   TEntry FScratch;
